The evaluator tests check formula texts, but its public steps are hardly tested on their own. After filling the operator stack they confirm that one more push is refused, yet they never take an operator off again. No test applies a valid operator code directly to its operands, and none calls the factorial function itself. A fault there would show up only as a wrong formula result, with no hint of the step at fault. Please cover the order of the operator stack, a representative set of operator codes and the factorial's documented boundaries. The evaluator must stay as it is.

The opening comment of this test program promises results, operator binding and every error code. That describes tests that mostly look at the evaluator from outside: a text goes in, then a number or an error code comes out. The Eval class also makes its intermediate steps public, among them the operator stack, the reverse Polish list, the operand count of an operator and a static factorial. These steps deserve checks of their own, because a wrong formula result does not say which of them went wrong.

The operator stack is the clearest case. The end of stackErrors pushes '+' until Eval::MaxItems operators are stored and checks that the next push returns false. The object full is then abandoned. With MaxItems at 1024, the 1025th push is refused, but nothing establishes that the 1024 stored operators are still there. If a refused push moved the top index anyway, the present check would still pass.

I can settle that with the same object. Popping MaxItems times must return '+' each time, and isNotEmptyOperaS must then be false. That follows from the header, where the stack is an array of MaxItems characters and is non-empty while its top index is at least 0. I don't pop once more from the empty stack, because the header does not say what popOpera returns in that case.

A stack filled with identical operators cannot reveal the order in which they come off, so I also need two different ones. After pushing '-' and then '*' onto the emptied stack, getTopOpera must give '*', popOpera must return '*', and the new top must be '-'. This also shows that the stack can be used again after it has been full. I prefer to continue in stackErrors rather than fill a second stack in a separate slot, since the loop there already does the expensive setup.

The second gap is applying one valid operator. The header says that calculateOpera takes as many operands as getOperaArgNum reports, with the left one first. Operators where the order matters are therefore the useful ones: 7 and 2 under '-' must give 5, whereas swapped operands would give -5. For '/', 8 and 2 give 4 instead of 0.25, and for '^', 2 and 3 give 8 instead of 9. With '+' or '*' a swap would go unnoticed, so I leave both out of the table.

The remainder works on integer parts, so 7.9 and 3.2 under '%' give 1. For names and comparisons I need the one-letter codes, and I take only ones that the translation test already pins: 'F' for less-than, 'Z' for sqrt, 'Y' for abs and 'W' for round. The last three take a single operand, so the table covers operators of both sizes. Rounding -2.5 must give -2, because halves go upward.

Each row can serve two paths. The first asks getOperaArgNum for the count and calls calculateOpera on the operands. The second pushes the same operands and the operator onto the reverse list of a fresh Eval and calls calculate. If the direct call gives 5 for the minus row and the list gives something else, the fault lies in reducing the list and not in the arithmetic. Two separate tables would repeat the same values, so a data-driven slot with the operands in a QVector<double> suits better, and the expected count is simply the size of that vector.

I compare the values with the tolerance of 1e-9 and print the computed number on failure, because a square root or a power need not be exact to the last bit. The error code must be NoError on both paths. It is checked before the value, since calculateOpera returning 0 together with an error should be reported as an error and not as a bad number. I use separate objects for the two paths so that an error left by the first cannot hide in the second.

The factorial is a static function with an unusual contract stated in the header: a number below 0 gives -1, and one below 2 gives the number itself. So fact(0) is 0 and not the mathematical 1, which is just the kind of result that someone might "correct" by accident. I pin -3, 0, 1, 2 and 5, expecting -1, 0, 1, 2 and 120. The values on either side of both boundaries are thereby fixed, and 120 shows that the product is really formed. I pass whole numbers only, as the contract asks.

Apart from the new slots, the opening comment has to mention the steps called on their own, because it summarises what the program covers. The insert and delete functions of the reverse list stay out of this: the header leaves their index rules open, and a test should not invent them. Nothing in the evaluator changes, and every expected value rests on its header or on behaviour that the tests probably already fix through whole formulas.

@@ -1,4 +1,5 @@
-// Formula evaluator: results, operator binding, and every error code.
+// Formula evaluator: results, operator binding, every error code, and public steps called on
+// their own.
 #include "eval.h"
 #include "qeltest.h"
 
@@ -16,8 +17,11 @@
     void errors();
     void stackErrors();
     void translation();
+    void operations_data();
+    void operations();
     void randIsRepeatable();
     void longTexts();
+    void factorial();
     void copyKeepsState();
 };
 
@@ -180,6 +184,16 @@
     for (int i = 0; i < Eval::MaxItems; ++i)
         QVERIFY(full.pushOpera('+'));
     QVERIFY(!full.pushOpera('+'));
+    // The refused push changes nothing: exactly MaxItems operators come off again.
+    for (int i = 0; i < Eval::MaxItems; ++i)
+        QCOMPARE(full.popOpera(), '+');
+    QVERIFY(!full.isNotEmptyOperaS());
+    // The emptied stack is usable again, and the last operator pushed comes off first.
+    QVERIFY(full.pushOpera('-'));
+    QVERIFY(full.pushOpera('*'));
+    QCOMPARE(full.getTopOpera(), '*');
+    QCOMPARE(full.popOpera(), '*');
+    QCOMPARE(full.getTopOpera(), '-');
 }
 
 // isComplexFormula is true for function names and comparisons but false for plain arithmetic with
@@ -208,6 +222,45 @@
     QVERIFY(Eval::replaceString(small, 0, 2, "z"));
     QCOMPARE(QByteArray(small), QByteArray("zc"));
     QVERIFY(!Eval::replaceString(small, 1, 5, "q"));
+}
+
+// One operator code per row; the letters are the codes that translation pins for <, sqrt, abs and
+// round.
+void TestEval::operations_data()
+{
+    QTest::addColumn<char>("op");
+    QTest::addColumn<QVector<double>>("operands");
+    QTest::addColumn<double>("value");
+    // The left operand comes first; swapping the two would change each of these results.
+    QTest::newRow("minus") << '-' << QVector<double>{7, 2} << 5.0;
+    QTest::newRow("divide") << '/' << QVector<double>{8, 2} << 4.0;
+    QTest::newRow("power") << '^' << QVector<double>{2, 3} << 8.0;
+    QTest::newRow("remainder") << '%' << QVector<double>{7.9, 3.2} << 1.0;
+    QTest::newRow("less") << 'F' << QVector<double>{1, 2} << 1.0;
+    QTest::newRow("sqrt") << 'Z' << QVector<double>{16} << 4.0;
+    QTest::newRow("abs") << 'Y' << QVector<double>{-2} << 2.0;
+    QTest::newRow("round") << 'W' << QVector<double>{-2.5} << -2.0;
+}
+
+// The operator is applied directly and then through a reverse list built by hand.
+void TestEval::operations()
+{
+    QFETCH(char, op);
+    QFETCH(QVector<double>, operands);
+    QFETCH(double, value);
+    Eval direct;
+    QCOMPARE(direct.getOperaArgNum(op), int(operands.size()));
+    const double got = direct.calculateOpera(op, operands.constData());
+    QCOMPARE(direct.error(), int(Eval::NoError));
+    QVERIFY2(std::fabs(got - value) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+
+    Eval list;
+    for (double operand : operands)
+        QVERIFY(list.pushReverseNum(operand));
+    QVERIFY(list.pushReverseOpera(op));
+    const double reduced = list.calculate();
+    QCOMPARE(list.error(), int(Eval::NoError));
+    QVERIFY2(std::fabs(reduced - value) < 1e-9, qPrintable(QString::number(reduced, 'g', 17)));
 }
 
 // The bounds checked on each value show rand(0,1) returning 1 and rand(2,5) lying between 3 and 5.
@@ -255,6 +308,16 @@
     QCOMPARE(big, QByteArray(Eval::MaxText + 1, '-'));
 }
 
+// fact called directly: a number below 0 gives -1 and one below 2 gives itself, so fact(0) is 0.
+void TestEval::factorial()
+{
+    QCOMPARE(Eval::fact(-3), -1.0);
+    QCOMPARE(Eval::fact(0), 0.0);
+    QCOMPARE(Eval::fact(1), 1.0);
+    QCOMPARE(Eval::fact(2), 2.0);
+    QCOMPARE(Eval::fact(5), 120.0);
+}
+
 void TestEval::copyKeepsState()
 {
     Eval e;
